The whole-file writer is meant to refuse a name that matches several files differing only in letter case, but its tests never check this. Cover a two-spelling name: the refusal must name both files and leave them untouched, because guessing could replace the wrong one.

WholeFileWriter's constructor promises two kinds of refusal before anything is written. A target that may not be replaced gives a pc::IoError with code 5, while a name with several spellings in its folder gives a pc::Refusal. The fixture is equipped for the first kind: ReportOf returns a pc::IoError. It has nothing for the second, and the case is not tested. If the constructor quietly took the first match in byte order, as a reader does, the game might go on reading the other file, and these tests would not notice.

ReportOf cannot simply be reused. pc::Refusal derives from std::runtime_error and is no pc::IoError, so ReportOf has no value to return for it. It also carries no DOS error code, only a list of lines. I prefer a small sibling, RefusalTextOf, which joins those lines into one string and records a failure when nothing is thrown. An EXPECT_THROW would confirm the type but discard the text, and the text is what tells the SysOp which files stand in the way. Searching the joined text also avoids fixing the exact wording or which line holds which name.

The requested name needs some care. I ask for users.dat while the folder holds USERS.DAT and Users.Dat. Neither is an exact match, so the test does not depend on how an exact match is treated. It also means that a message which merely echoes the requested name satisfies neither search, since both are case-sensitive.

For that input, the text must contain both USERS.DAT and Users.Dat. Afterwards the files must still hold "upper" and "mixed", and the folder listing must be exactly those two names, which rules out both a leftover temporary and a third file called users.dat. In the sorted list USERS.DAT comes first, because an uppercase S sorts before a lowercase one. Constructing the writer is enough here, as the refusal is due before any Write or Commit.

@@ -62,6 +62,19 @@
   WholeFileTest()
       : game_(tree_.Dir("c/game")),
         dos_(pc::DriveTable::Parse("C=" + (tree_.Root() / "c").string()), game_) {}
+
+  // The lines of the refusal fn throws, joined; fails the test when it throws none.
+  template <typename Fn>
+  std::string RefusalTextOf(Fn fn) {
+    std::string text;
+    try {
+      fn();
+      ADD_FAILURE() << "no refusal";
+    } catch (const pc::Refusal& refusal) {
+      for (const std::string& line : refusal.Lines()) text += line + "\n";
+    }
+    return text;
+  }
 
   // The report of what fn throws; fails the test when it throws none.
   template <typename Fn>
@@ -200,6 +213,17 @@
   }
   EXPECT_EQ(Contents(kept), "precious");
   EXPECT_EQ(Names(game_), (std::vector<std::string>{"Folder", "Kept.Dat"}));
+}
+
+TEST_F(WholeFileTest, ANameWithSeveralSpellingsIsRefusedNamingEachOfThem) {
+  tree_.File("c/game/USERS.DAT", "upper");
+  tree_.File("c/game/Users.Dat", "mixed");
+  // Spelled like neither file, so a report that only repeats the name asked for does not pass.
+  const std::string text = RefusalTextOf([&] { pc::WholeFileWriter writer(dos_, "users.dat"); });
+  for (const char* name : {"USERS.DAT", "Users.Dat"}) EXPECT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_EQ(Contents(game_ / "USERS.DAT"), "upper");
+  EXPECT_EQ(Contents(game_ / "Users.Dat"), "mixed");
+  EXPECT_EQ(Names(game_), (std::vector<std::string>{"USERS.DAT", "Users.Dat"}));
 }
 
 TEST_F(WholeFileTest, AKillLeavesTheTemporaryWhichTheNextWriterOfADeadRunRemoves) {
